The message queue tests say little about key releases. No test expects WM_SYSKEYUP, although the layer promises it for keys released while Alt is held. The Ctrl+Alt test checks the press but not the release, and Left, an extended key, is pressed and never released. A release sent as the wrong message would therefore go unnoticed.

Please cover releases with Alt held, for the left and the right Alt modifier, releases with Ctrl and Alt both held, and the release of an extended key. The existing checks should stay as they are.

The header comment of these tests lists the key messages they cover as WM_KEYDOWN, WM_KEYUP and WM_SYSKEYDOWN. The missing fourth is WM_SYSKEYUP. The public header of the layer says that keys become WM_KEYDOWN/WM_KEYUP, or WM_SYSKEYDOWN/WM_SYSKEYUP while Alt is held, so this is documented behaviour without a test behind it. The press and the release are probably chosen from the same modifier check, but that is an assumption, and a test should hold it in place.

The gap shows in CtrlAltIsNoSystemKey. It pushes SDL_SCANCODE_X with `true` and KMOD_LALT | KMOD_LCTRL, takes one message and compares only its number with WM_KEYDOWN. If the layer looked at Ctrl for presses but forgot it for releases, the release would come out as WM_SYSKEYUP and this test would still pass. It also never looks at wParam, so it does not confirm that the message is about X at all. I push the release as well, expect WM_KEYUP with 'X' and KF_UP set, and then check that the queue is empty.

For plain Alt I want a separate test, because the Ctrl+Alt test is about the exception and this one is about the rule. Extending the Alt+F4 case is the other option, but that case ends with the window destroyed, and a release pushed for a window that is about to go away mixes two questions. Alt+X has no close behaviour attached, and I do not dispatch the messages, so the test looks only at what the queue delivers.

The new test runs once with KMOD_LALT and once with KMOD_RALT. Both should count, because Windows has a single notion of Alt being held here, and the layer's browser header offers only the combined KMOD_ALT mask, which suggests that the layer tests both bits together. Each round pushes the press before the release, so the sequence is what a keyboard would produce and the test does not depend on how an unmatched release is treated. Streaming the modifier into the message checks shows which round fails.

For the flags I compare the upper half of lParam. The KF_ constants give KF_ALTDOWN as 0x2000, KF_REPEAT as 0x4000 and KF_UP as 0x8000, so an Alt+X release must have all three set, which is 0xE000 under that mask. I mask out the rest because the scan code of X is not what this test is about. The press needs KF_ALTDOWN set and KF_UP clear, otherwise a layer that always set the release bit would satisfy the release check.

The extended key belongs in the existing virtual-key test. There the press of Left is already compared with 0x014B, which is scan code 0x4B plus the extended flag 0x0100. At present the next message is the one for F1, because Left is never released. With the release pushed directly after the press, the next message is WM_KEYUP for VK_LEFT, and its upper half is 0x8000 + 0x4000 + 0x0100 + 0x4B, which is 0xC14B. A release that lost the extended flag would give 0xC04B and fail. The F1 message then follows the release, so the checks after it keep their meaning.

Order matters in that test, because messages are read back one by one. The new push and its checks have to sit at the same position in their sequences, between Left's press and F1. If only the push were there, the F1 check would read the wrong message, and if only the checks were there, it would find the queue empty.

Nothing in the fixture has to change: PushKey already takes `down` and a modifier mask, and both SDL modifier constants fit its Uint16 parameter. The one other thing to mend is the header comment, which should name WM_SYSKEYUP once the tests cover it.

@@ -1,9 +1,9 @@
 /*
  * Tests the message queue: order and filtering of posted messages, WM_QUIT ordering, key events
- * from SDL arriving as WM_KEYDOWN, WM_KEYUP and WM_SYSKEYDOWN, window close through WM_CLOSE, and
- * termination signals. Each test starts with WindowFixture's single window and an empty queue, and
- * the messages the window procedure sees are read back through RecordedMessages. Tests that
- * destroy a window clear m_windows so TearDown does not destroy it again.
+ * from SDL arriving as WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, window close through
+ * WM_CLOSE, and termination signals. Each test starts with WindowFixture's single window and an
+ * empty queue, and the messages the window procedure sees are read back through RecordedMessages.
+ * Tests that destroy a window clear m_windows so TearDown does not destroy it again.
  */
 #include "TestWindow.h"
 #include "win/TerminationSignals.h"
@@ -87,6 +87,8 @@
     PushKey(m_window, SDL_SCANCODE_ESCAPE, false);
     PushKey(m_window, SDL_SCANCODE_A, true);
     PushKey(m_window, SDL_SCANCODE_LEFT, true);
+    // Left is released too, to show the extended-key flag on a release.
+    PushKey(m_window, SDL_SCANCODE_LEFT, false);
     PushKey(m_window, SDL_SCANCODE_F1, true);
 
     MSG msg = {};
@@ -114,6 +116,11 @@
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
     // 0x4B is Left's scan code; 0x100 is the extended-key flag (bit 24 of lParam) after the shift.
     EXPECT_EQ(static_cast<DWORD>(msg.lParam) >> 16, 0x014Bu) << "extended key";
+    ASSERT_TRUE(Next(msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
+    // The release keeps the extended-key flag and adds KF_UP and KF_REPEAT: 0xC000 | 0x014B.
+    EXPECT_EQ(static_cast<DWORD>(msg.lParam) >> 16, 0xC14Bu) << "extended key released";
     ASSERT_TRUE(Next(msg));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F1));
     EXPECT_FALSE(Next(msg));
@@ -161,13 +168,43 @@
     m_windows.clear();
 }
 
+TEST_F(MessageQueue, KeysReleasedWithAltHeldAreSystemKeys)
+{
+    const DWORD releasedWithAlt = KF_ALTDOWN | KF_REPEAT | KF_UP;
+    // The left and the right Alt modifier both make a system key.
+    for (Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
+        PushKey(m_window, SDL_SCANCODE_X, true, alt);
+        PushKey(m_window, SDL_SCANCODE_X, false, alt);
+        MSG msg = {};
+        ASSERT_TRUE(Next(msg));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN)) << alt;
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>('X'));
+        // The press has Alt held but is no release.
+        EXPECT_EQ((static_cast<DWORD>(msg.lParam) >> 16) & (KF_ALTDOWN | KF_UP), KF_ALTDOWN) << alt;
+
+        ASSERT_TRUE(Next(msg));
+        EXPECT_EQ(msg.hwnd, m_window);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYUP)) << alt;
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>('X'));
+        EXPECT_EQ((static_cast<DWORD>(msg.lParam) >> 16) & releasedWithAlt, releasedWithAlt) << alt;
+        EXPECT_FALSE(Next(msg));
+    }
+}
+
 TEST_F(MessageQueue, CtrlAltIsNoSystemKey)
 {
-    // With Ctrl held too, Alt+X is an ordinary WM_KEYDOWN.
+    // With Ctrl held too, Alt+X is an ordinary WM_KEYDOWN and its release an ordinary WM_KEYUP.
     PushKey(m_window, SDL_SCANCODE_X, true, KMOD_LALT | KMOD_LCTRL);
+    PushKey(m_window, SDL_SCANCODE_X, false, KMOD_LALT | KMOD_LCTRL);
     MSG msg = {};
     ASSERT_TRUE(Next(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('X'));
+    ASSERT_TRUE(Next(msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('X'));
+    EXPECT_TRUE((static_cast<DWORD>(msg.lParam) >> 16) & KF_UP);
+    EXPECT_FALSE(Next(msg));
 }
 
 TEST_F(MessageQueue, CloseRequestBecomesWmCloseAndDestroysTheWindow)
